With origin mode set, asking for a line or column near the largest representable number overflows when the margin is added, and the cursor can land at the opposite edge of the page. Such a request should stop at the far edge, as it does without origin mode.

In origin mode, `moveCursorTo`, `moveCursorToColumn` and `moveCursorToLine` add the margin's `from` offset to the requested position and clamp only afterwards. The clamp is meant to handle requests beyond the page, but it comes too late for very large ones, because the addition has already exceeded the offset's range. The offsets are probably plain `int` underneath, so this is signed overflow, which is undefined behaviour and in practice usually gives a negative number. HPA and VPA pass their parameter minus one straight to these functions. Whether the parser limits parameters to something smaller still has to be checked, but the motion functions should not depend on that.

Take a page of 80 columns, a left margin at offset 4 and a cursor line of normal width. `moveCursorToColumn` with 2147483646 computes 2147483650, which typically wraps to -2147483646, and the clamp then puts the cursor in column 0. If the request is first limited to the last column, 79, the sum is 83 and the clamp gives 79. A request for column 10 gives 14 both ways.

I limit the request to the page's last line or column before adding the margin. This cannot change an ordinary result: a request within the page passes through untouched, and one beyond it already ends at the far limit, since the margin offset is not negative. Doing the sum in 64 bits would also work, but it needs conversions in both directions for the same result. Clamping to the margins instead of the page would be a different behaviour, so the final clamps stay as they are. The same rule applies to both axes in three functions, so one small file-local template holds it together with its explanation.

Negative requests are not limited at this step and still reach the existing lower clamp. Without origin mode nothing is added, so that path needs no change. A test should set origin mode with margins away from the first line and column, request the largest offset through each of the three functions, and expect the last line or column. It should also check that a small request still lands relative to the margin.

@@ -101,12 +101,25 @@
 // }}}
 // {{{ absolute motion
 
+namespace
+{
+    // The page offset of one counted from the margin's start (origin mode). Limited to the page's last
+    // offset before the sum: a request near the maximum must not wrap around.
+    template <typename Offset>
+    [[nodiscard]] Offset offsetFromOrigin(Offset offset, Offset origin, Offset last) noexcept
+    {
+        offset = std::min(offset, last);
+        offset += origin;
+        return offset;
+    }
+} // namespace
+
 void Screen::moveCursorTo(LineOffset line, ColumnOffset column)
 {
     if (_cursor.originMode)
     {
-        line += _margin.vertical.from;
-        column += _margin.horizontal.from;
+        line = offsetFromOrigin(line, _margin.vertical.from, lastLine());
+        column = offsetFromOrigin(column, _margin.horizontal.from, lastColumn());
     }
     _cursor.wrapPending = false;
     setCursorLine(std::clamp(line, LineOffset(0), lastLine()));
@@ -116,7 +129,7 @@
 void Screen::moveCursorToColumn(ColumnOffset column)
 {
     if (_cursor.originMode)
-        column += _margin.horizontal.from;
+        column = offsetFromOrigin(column, _margin.horizontal.from, lastColumn());
     _cursor.wrapPending = false;
     _cursor.position.column = std::clamp(column, ColumnOffset(0), lastCursorColumn());
 }
@@ -124,7 +137,7 @@
 void Screen::moveCursorToLine(LineOffset line)
 {
     if (_cursor.originMode)
-        line += _margin.vertical.from;
+        line = offsetFromOrigin(line, _margin.vertical.from, lastLine());
     _cursor.wrapPending = false;
     setCursorLine(std::clamp(line, LineOffset(0), lastLine()));
     keepCursorInDisplayedHalf();
